The editor tests for Rubber exercise a Shift-drag in one direction only, 90 pixels to the right, which is far enough to be held. A fault in the hold towards the left, top or bottom edge, or in a short drag that needs no hold, would pass unnoticed. The checks after a plain drag and after a release in another window also read just some of the four grab and drag parameters. Please cover those directions and a short drag, show that nothing is set before the release, and have both "unchanged" checks compare all four parameters.

The existing drag test presses at the centre of the selection, (100, 70), and pulls to (190, 70) with Shift down. It then expects a grab point of 80 and 50, which its comment explains as 500 thousandths of 160 horizontally. That is one direction on one axis, and the pull goes well past the point where the drag is held. The hold towards the other three edges has no check here, nor does a pull short enough not to be held.

These are separate risks. A hold towards the right edge uses the room between the grab point and the far side, while a hold towards the left uses the room between the grab point and the origin, with a negative result. If the code limited only positive drags, a pull from (100, 70) to (10, 70) could give -90, and the present test would still pass. The vertical axis uses the height instead of the width, so a mix-up of the two would also go unnoticed when the drag never leaves row 70.

The "unchanged" checks have a smaller gap. After the plain drag the test reads parameter 2 alone, and after the release in another window it reads 0 and 2. Those are horizontal values. In the second case the mouse moves from (100, 70) to (150, 80), so a leaked vertical drag of 10 would sit in parameter 3 without any assertion looking at it.

I read the four parameters together as one std::array through a small fixture function, Params. gtest compares and prints such an array directly, so a failure shows the grab and the drag side by side. For the "unchanged" cases I take the array before the action and compare it afterwards. This avoids assuming a starting value for parameters 1 and 3, which these lines do not establish. The literal zero checks stay, because they say something slightly different.

The key handling around a Shift-drag would otherwise be repeated in each new case, so I put it in ShiftDrag: key down, drag, key up, pump. The existing test uses the same four calls in the same order, so it can call the helper without changing what it sends. I keep the cases as separate tests instead of looping over directions in one body. A second drag in the same window would start from the grab point left by the first, and I do not want an expectation to depend on that. A fresh fixture gives each direction the same start.

The expected values follow from the rule already written down for the editor, that a drag is held halfway to the edge. The grab point is at 80 of 160 and 50 of 100. Half the way to the left edge is 40 pixels, so the pull from 100 to 10 should give 80, 50, -40, 0. Half the way to the top or bottom is 25 pixels, so pulling to y 140 should give 80, 50, 0, 25, and pulling to y 10 should give 80, 50, 0, -25. All of these correspond to 250 thousandths and come out whole, so rounding should not blur them.

For the short drag I choose 16 pixels, from (100, 70) to (116, 70). That is 100 thousandths of the width and below the limit of 40, so the result should be the distance itself: 80, 50, 16, 0. A long pull cannot show this, because any distance past the limit gives the same number. An editor that always jumped to the limit would satisfy the present drag and fail here.

The short drag is also the right place to pin down when the values are set. The opening comment says that a drag is committed at the release, but the drag test looks only after the button is up. I therefore press, move and pump, check that all four parameters still equal their earlier values, and only then release. This needs the separate Press and mouse-move calls, which the test with the other window already uses, and not ShiftDrag. The Shift key goes up after the release, as it does in the helper.

In the test with the other window I make the same comparison at the end, after the stray release and the later release in the view. With the (150, 80) move, this now catches a vertical leak as well as a horizontal one. In the leftward test I also check that the view's click count does not grow, since a held drag in that direction should belong to the editor just as the rightward one does.

The opening comment speaks of a single Shift-drag, so it has to mention several. The array needs its standard header. Everything else goes through driver and fixture calls that the tests use already. The three mirrored results and the short one are derived from the stated rule and have not been observed, so they still have to be checked by running the tests. If one differs, that points to a real asymmetry in the editor and deserves a look before anyone changes the number.

@@ -1,9 +1,11 @@
-// Rubber's grid editor on an image window: the grid read back as pixels, a Shift-drag of the
-// grab point through the input driver (held halfway to the edge, committed at the release), a
-// release in another window that keeps the parameters, plain clicks passed on, the hook gone
-// with the tool.
+// Rubber's grid editor on an image window: the grid read back as pixels, Shift-drags of the
+// grab point through the input driver (held halfway to the edge they are pulled to, committed
+// at the release), a release in another window that keeps the parameters, plain clicks passed
+// on, the hook gone with the tool.
 #include <gtest/gtest.h>
 #include <selkit.h>
+
+#include <array>
 
 #include "dftest.h"
 
@@ -31,6 +33,14 @@
     LVGetParameter(h.s, v.tool, id, 0, &x);
     return x;
   }
+  using Four = std::array<int, 4>;  // the grab point's x and y, the drag's x and y
+  Four Params() { return {Param(0), Param(1), Param(2), Param(3)}; }
+  void ShiftDrag(int x0, int y0, int x1, int y1) {
+    LvDriverKey(VK_SHIFT, TRUE);
+    v.Drag(x0, y0, x1, y1);
+    LvDriverKey(VK_SHIFT, FALSE);
+    LvDriverPump(nullptr);
+  }
   int DottedOnRow(int y, int x0, int x1) {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += Dotted(v.Pixel(x, y));
@@ -51,13 +61,12 @@
 TEST_F(RubberEditor, AShiftDragSetsGrabAndDragHalfwayToTheEdge) {
   EXPECT_EQ(DottedOnRow(64, 134, 141), 0);
   const int clicks = dft::EditorView::ViewClicks();
+  const Four before = Params();
   v.Drag(100, 70, 130, 70);  // without Shift: the view's
   EXPECT_EQ(dft::EditorView::ViewClicks(), clicks + 1);
   EXPECT_EQ(Param(2), 0);
-  LvDriverKey(VK_SHIFT, TRUE);
-  v.Drag(100, 70, 190, 70);  // the grab point at the centre, pulled 90 pixels right
-  LvDriverKey(VK_SHIFT, FALSE);
-  LvDriverPump(nullptr);
+  EXPECT_EQ(Params(), before);
+  ShiftDrag(100, 70, 190, 70);  // the grab point at the centre, pulled 90 pixels right
   EXPECT_EQ(dft::EditorView::ViewClicks(), clicks + 1);
   EXPECT_EQ(Param(0), 80);  // 500 thousandths of 160
   EXPECT_EQ(Param(1), 50);
@@ -67,7 +76,39 @@
   EXPECT_GT(DottedOnRow(64, 134, 141), 0) << "the middle column line bent towards the drag";
 }
 
+TEST_F(RubberEditor, AShiftDragToTheLeftIsHeldHalfwayToTheLeftEdge) {
+  const int clicks = dft::EditorView::ViewClicks();
+  ShiftDrag(100, 70, 10, 70);
+  EXPECT_EQ(dft::EditorView::ViewClicks(), clicks);
+  EXPECT_EQ(Params(), (Four{80, 50, -40, 0})) << "250 thousandths of 160";
+}
+
+TEST_F(RubberEditor, AShiftDragDownIsHeldHalfwayToTheBottomEdge) {
+  ShiftDrag(100, 70, 100, 140);
+  EXPECT_EQ(Params(), (Four{80, 50, 0, 25})) << "250 thousandths of 100";
+}
+
+TEST_F(RubberEditor, AShiftDragUpIsHeldHalfwayToTheTopEdge) {
+  ShiftDrag(100, 70, 100, 10);
+  EXPECT_EQ(Params(), (Four{80, 50, 0, -25})) << "250 thousandths of 100";
+}
+
+TEST_F(RubberEditor, AShortShiftDragIsNotHeldAndIsSetAtTheRelease) {
+  const Four before = Params();
+  LvDriverKey(VK_SHIFT, TRUE);
+  v.Press(0, true, 100, 70);
+  const POINT p = v.Screen(116, 70);
+  LvDriverMouseMove(p.x, p.y);
+  LvDriverPump(nullptr);
+  EXPECT_EQ(Params(), before) << "nothing is set while the button is down";
+  v.Press(0, false, 116, 70);
+  LvDriverKey(VK_SHIFT, FALSE);
+  LvDriverPump(nullptr);
+  EXPECT_EQ(Params(), (Four{80, 50, 16, 0})) << "100 thousandths of 160, the whole pull";
+}
+
 TEST_F(RubberEditor, AReleaseInAnotherWindowKeepsTheParameters) {
+  const Four before = Params();
   LvDriverKey(VK_SHIFT, TRUE);
   v.Press(0, true, 100, 70);
   LvDriverKey(VK_SHIFT, FALSE);
@@ -80,6 +121,7 @@
   LVIsSomethingInterest(h.s, &up, 4, &result);
   SF_TerminateAutoScroll();
   v.Press(0, false, 150, 80);
+  EXPECT_EQ(Params(), before);
   EXPECT_EQ(Param(0), 0);
   EXPECT_EQ(Param(2), 0);
 }
